When AsideWork::finish waits a long time for its worker, nothing tells whether the window thread was turning, was blocked without a yield, or lost the time inside a slow yield. Make this diagnosable on request through Qt's logging, silent by default, so freezes can be traced.

AsideWork::finish has two ways to wait. Without a yield it calls worker_->wait() and blocks until the worker ends. With one, it waits in slices of kTurnMs, which is 4 ms, and calls yield() after every slice that times out. Both paths then reset worker_ and leave no trace. A sluggish window therefore gives no clue whether the work ran long, a caller blocked by passing no yield, or the yield itself took too long between slices.

One timer started before the wait covers both paths. Reading it around each yield() also gives the longest single turn, which a total alone would hide. I report once, after the wait is over, because a message per turn would flood the log at this rate and disturb the timing it describes. The message goes to its own logging category whose default level is info, so debug output stays off until a logging rule enables it. A warning above some threshold would need an arbitrary limit and could add noise to ordinary runs, so I prefer plain figures on request.

Suppose the work takes another 300 ms and yield is empty. Today finish returns after about 300 ms and says nothing. With the category enabled it will report about 300 ms waited without turning, 0 turns and a longest turn of 0 ms. Suppose instead the worker needs 40 ms more and each yield takes 6 ms. Today this is just as silent, whereas the report will give roughly 40 ms, about 4 turns and a longest turn of about 6 ms. A worker that has already ended gives a wait near 0 ms and no turns.

The order of waiting, yielding and resetting stays as it is, and an empty yield is still never called, because the loop's first wait succeeds once the blocking wait has returned. The added cost is two clock reads per turn, which is negligible beside a 4 ms slice. A test could enable the category, install a message handler and check that a finish with a live worker produces one message, with the wording for a missing yield where none is passed. It should not pin exact milliseconds, since those depend on the machine's load.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <limits>
@@ -9,6 +11,13 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Silent unless asked for with the logging rule "core.runaside.debug=true".
+Q_LOGGING_CATEGORY(lcAside, "core.runaside", QtInfoMsg)
+
+} // namespace
 
 void runAside(const std::function<void()>& work, const std::function<void()>& yield)
 {
@@ -71,10 +80,20 @@
     // decides whether a turn is due; waking more often than that keeps a late wake-up on a busy machine from
     // stretching the gap between turns.
     constexpr int kTurnMs = 4;
+    QElapsedTimer waited;
+    waited.start();
+    int turns = 0;
+    qint64 longestTurn = 0;
     if (!yield)
         worker_->wait();
-    while (!worker_->wait(QDeadlineTimer(kTurnMs)))
+    while (!worker_->wait(QDeadlineTimer(kTurnMs))) {
+        const qint64 before = waited.elapsed();
         yield();
+        longestTurn = qMax(longestTurn, waited.elapsed() - before);
+        ++turns;
+    }
+    qCDebug(lcAside) << (yield ? "waited" : "waited without turning") << waited.elapsed() << "ms for the worker,"
+                     << turns << "turns, the longest" << longestTurn << "ms";
     worker_.reset();
 }
 
